The DV encoder test hands over its pictures in one memory layout only: bottom-up rows with no gap between them. It also reads back only grey columns through the green plane. `encode` is documented to take top-down pictures, any stride, and pixels in B, G, R, X order. A mistake with a positive stride or padded rows, or an exchange of blue and red, would therefore go unnoticed. Please extend the PAL and NTSC read-back test to cover top-down and padded pictures and to check that blue, green and red return in their own channels. Keep the present bottom-up frames and checks.

The test builds each picture with `bottom_up_pattern`, which writes rows last to first and packs them tightly. The call to `encode` then always uses a stride of `-4 * dv_encoder::width`, which is -2880. So the frames with indices 5, 9 and 3 all exercise the same pointer arithmetic, for both standards. The header of `dv_encoder` promises more: the first row given is the top one, and each next row lies stride bytes further on, negative only for a picture stored bottom-up. Positive strides and strides larger than the row's pixels have no coverage in this test.

The second gap is colour. The only check on the picture's content is `t::pattern_index`, which looks at the green plane in the upper half, where the pattern is pure white or black. If blue and red were exchanged anywhere between `encode` and the converted image, white would stay white and black would stay black. Frame 5 would still read back as 5 and the test would pass. The lower half of the pattern does differ per channel, but nothing in the test reads it.

I want one helper that describes a picture as a caller holds it: the bytes, the offset of the top row, and the signed stride. `store_pattern` takes the direction and the number of padding bytes, and derives the offset and stride from them. Pixels are then written through the same top-plus-stride formula that the encoder is documented to use. I keep an offset rather than a pointer in the struct, so a copy of it cannot point into another vector's storage.

For the layouts I prefer more frames in the same stream to a separate test. Stride is an argument of `encode`, not of the constructor, so one encoder has to accept a different layout on each call, and mixing them in one stream checks that as well. The original three frames stay first with the original layout. After them come a tight top-down frame, a padded top-down frame and a padded bottom-up frame, with indices 17, 6 and 10. All six indices are distinct, so a frame returned out of order is still caught. The padding is filled with 255, so it differs from the black columns if it is ever taken for picture data.

The padded case does detect a wrong pitch. Take frame 6 in PAL, stored with 2944 bytes per row, and suppose the encoder stepped 2880 bytes instead. `pattern_index` samples row 144, and for bit 1 it looks at column 135. The wrong step lands in stored row 141 at pixel 39, which belongs to bit 0's column. Each bit reads its left neighbour in this way, and bit 0 reads the last column, so the result is 12 instead of 6. With the present frames the row size and the absolute stride are both 2880, so such a mistake gives the same bytes.

For colour I replace the last quarter of the picture with three flat bands: blue, green and red from left to right. The gradient stays between the middle and that quarter, so the encoder still gets detailed content, and the index columns are untouched. DV is lossy and subsamples chroma, so exact values are out of the question. Flat areas sampled at the band centres, far from any edge, can safely be compared against 128, the same threshold that the index reading uses.

With a blue and red exchange, the blue band of a PAL frame, sampled at row 504 and column 120, would be dark in plane 0 and bright in plane 2. The new expectations want the opposite and fail for both planes. A correct round trip gives bright in the band's own plane and dark in the other two. The nine comparisons per frame carry the frame, band and plane in their message, because a bare true against false would say little.

Comparing the encoded bytes of two layouts of one picture would be another way to test the stride. That would rest on the scaler and encoder giving identical bytes for different source strides, which the header does not promise. Reading the pictures back states what a user of the output actually needs.

The read-back loop must follow the length of `frames` instead of a fixed 3, otherwise the new layouts would be encoded but never examined. The size check on each DV frame then applies to all six as well. The comment at the top of the file should mention the layouts and the colours, since the test now covers them.

@@ -1,5 +1,6 @@
 // Tests of the DV encoder: a raw DV stream of a few frames reads back through the media
-// layer with the standard's size, rate and the pictures in order, the right way up.
+// layer with the standard's size, rate and the pictures in order, the right way up and in
+// their colours, whether their rows are stored bottom-up or top-down, tight or padded.
 #include "media/dv_encoder.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,31 @@
 using namespace vkr::media;
 namespace t = vkr::media::test;
 
-// Frame index's pattern as 32-bit B, G, R, X rows stored bottom-up.
-std::vector<std::uint8_t> bottom_up_pattern(int index, int height) {
+// A picture of 32-bit B, G, R, X rows as a caller of the encoder holds it.
+struct stored_picture {
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t top = 0;     // offset of the top row in bytes
+  std::ptrdiff_t stride = 0;  // from a row to the one below it
+};
+
+// Frame index's pattern, its last quarter replaced by a blue, a green and a red band from
+// left to right. Each stored row is followed by padding bytes of 255.
+stored_picture store_pattern(int index, int height, bool bottom_up, int padding) {
   const int w = dv_encoder::width;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * height * 4);
+  const std::ptrdiff_t pitch = 4 * w + padding;
+  stored_picture s;
+  s.bytes.assign(static_cast<std::size_t>(pitch) * height, 255);
+  s.top = bottom_up ? pitch * (height - 1) : 0;
+  s.stride = bottom_up ? -pitch : pitch;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * w + x) * 4];
+      std::uint8_t* p = s.bytes.data() + s.top + y * s.stride + x * 4;
       t::pattern_pixel(index, x, y, w, height, p);
+      if (y >= height * 3 / 4)
+        for (int c = 0; c < 3; ++c) p[c] = x * 3 / w == c ? 255 : 0;
       p[3] = 0;
     }
-  return pixels;
+  return s;
 }
 
 TEST(dv_encoder, pal_and_ntsc_streams_read_back_in_order) {
@@ -43,11 +58,16 @@
     EXPECT_EQ(encoder.height(), s.height);
     EXPECT_EQ(encoder.frame_bytes(), s.bytes);
     std::vector<std::uint8_t> stream;
-    const int frames[] = {5, 9, 3};
-    for (int index : frames) {
-      const std::vector<std::uint8_t> pixels = bottom_up_pattern(index, s.height);
-      const std::ptrdiff_t stride = -4 * dv_encoder::width;
-      const auto& dv = encoder.encode(&pixels[pixels.size() + stride], stride);
+    const struct {
+      int index;
+      bool bottom_up;
+      int padding;
+    } frames[] = {{5, true, 0},   {9, true, 0},   {3, true, 0},
+                  {17, false, 0}, {6, false, 64}, {10, true, 64}};
+    for (const auto& frame : frames) {
+      const stored_picture picture =
+          store_pattern(frame.index, s.height, frame.bottom_up, frame.padding);
+      const auto& dv = encoder.encode(picture.bytes.data() + picture.top, picture.stride);
       ASSERT_EQ(dv.size(), s.bytes);
       stream.insert(stream.end(), dv.begin(), dv.end());
     }
@@ -60,13 +80,19 @@
     EXPECT_EQ(decoder.stream().height, s.height);
     EXPECT_EQ(decoder.stream().frame_rate, s.rate);
     frame_converter converter;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < static_cast<int>(std::size(frames)); ++n) {
       const decoded_frame* f = decoder.frame_at(decoder.index_time(n));
       ASSERT_NE(f, nullptr);
       img::image picture("BGR", 8, f->width(), f->height());
       converter.convert(*f, picture);
       // The index bands are in the top half, so a picture upside down reads wrong.
-      EXPECT_EQ(t::pattern_index(picture), frames[n]);
+      EXPECT_EQ(t::pattern_index(picture), frames[n].index);
+      // Each colour band is bright in its own plane and dark in the two others.
+      const std::size_t row = static_cast<std::size_t>(picture.height * 7 / 8) * picture.width;
+      for (int band = 0; band < 3; ++band)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(picture.planes[c][row + (2 * band + 1) * picture.width / 6] > 128, c == band)
+              << "frame " << n << ", band " << band << ", plane " << c;
     }
   }
 }
